When storage for the picture cache fails, the cache can be left damaged or the loss can go unnoticed. SaveToXML writes whatever a read returns, so a short read puts a truncated picture into the saved report. It should raise an error and leave the section empty. A LoadFromXML that fails midway keeps the pictures loaded so far; it should leave the cache empty. A picture that cannot be stored should leave neither a counted item nor a segment opened just for it, so the temp folder can still be changed after a failed first picture.

The cache moves picture bytes in three directions: store writes them to a segment, PictureBytes reads them back, and SaveToXML and LoadFromXML carry them to and from the saved report. Only the write in store checks its result today. I want a failure in any of these transfers either to be reported or to leave the cache in a state that callers can rely on. The successful paths must give exactly what they give now.

The saving side is the most serious, because it loses data silently. PictureBytes ignores the result of seek and returns whatever read delivers. SaveToXML then turns those bytes into hexadecimal text without comparing their number with anything. A temporary file on a failing disk or a vanished network folder therefore produces a report that looks properly saved but contains a broken picture.

Take two pictures at offsets 0 and 500 in a segment of 800 bytes. If the read for picture 1 returns 200 bytes, the present lines write 400 hexadecimal digits and go on to picture 2. With the new lines, pictureLength gives 500 for picture 1, the 200 bytes do not match, and SaveToXML throws an EFileError with the picture's index and the segment's file name. If both reads succeed, the lengths are 500 and 300 and the text is the same as before.

To make that comparison, SaveToXML needs the expected length, which PictureBytes now works out inline. I move the calculation into a file-local function, pictureLength, so that the two places cannot disagree about where a picture ends. It takes the items, the 1-based index and the segment's size, and it keeps the present rule: the next item's offset when that item is in the same segment, otherwise the segment's end. It needs no new member, so the class declaration stays as it is.

pictureLength can return a negative number, and I leave that on purpose. If a segment file has shrunk below the offset of its last picture, the end lies before the start. PictureBytes answers with an empty array, as the std::max call makes it do today. SaveToXML compares 0 with the negative length, sees a mismatch and throws. A picture that was stored with no bytes has length 0, matches, and is still saved as an empty stream.

A failed seek deserves its own treatment. At present the read simply continues from wherever the device stands, so the result could be bytes of another picture. In the new lines PictureBytes returns an empty array in that case. I do not let PictureBytes itself throw, because GetPicture reads through it while a page is being shown, and a missing image on one page is better than an exception there. Saving is different, since the damage would become permanent.

Before SaveToXML throws, it clears the section. Otherwise the section would hold the first few pictures and look like a valid, shorter list. Preview pages call SaveToXML while they build the saved report, and TfrxXMLDocument replaces the old file only once the new one is written completely. An exception at this point should therefore leave an earlier file intact, although I still have to check how the caller handles the error.

LoadFromXML has the opposite problem. It clears the cache and then stores one picture after another, so with three items and a failure on the third, the present code leaves two pictures counted while the exception passes to the caller. Pages that refer to index 3 would find nothing, and pictures added later would take over that index. The new lines catch the failure, call Clear again and rethrow, so Count is 0 afterwards.

I considered loading into a second cache and swapping it in, which would keep the earlier pictures when a load fails. That would need room for both sets of temporary files at once, and a full disk is a likely cause of the failure. The present code also gives up the old pictures before it starts, so an empty cache is the natural result.

In store, the explicit clean-up covers only a write that returns too little. It cuts a file segment back to item.Offset and removes the item, but it does not cut back a buffer. It is also skipped entirely if the write throws, for example with std::bad_alloc when a large buffer has to grow. The item that newItem appended would then stay counted although its picture was never stored. With 3 pictures in memory, such a failure leaves Count at 4 now and at 3 with the new lines.

There is a second leftover. When newItem opens a segment for the picture and the write then fails, the file is cut to 0 bytes but the segment stays open. The header says that the temp folder and the file setting can change only while the cache has no segment. After a failed first picture on a full disk, the obvious remedy, choosing another folder, would thus be ignored until Clear is called. The new lines drop that segment and delete its file.

I use a qScopeGuard for this rather than more code on the error branch. It is set up before newItem with the two sizes at that moment, and it is dismissed only when all bytes are written. It therefore covers a short write, an exception from the write and a failure inside newItem alike. The error text is still built first, because the guard runs only as the exception leaves the function, so the message and the system reason are the present ones.

The guard has to tell two cases apart. If the number of segments grew, it destroys the segment before it removes the file, and it forgets the file name only if the removal succeeds, so Clear can try again later. If the segment already existed, the guard cuts it back to the picture's start, for a file or a buffer. With 800 bytes present and 100 stray bytes written, the segment returns to 800. A segment that was opened earlier by a direct call to AddSegment is not dropped, because it was there before store began.

Tests should fix these outcomes. A failed first picture in a file cache should leave Count at 0, remove its temporary file and let SetTempDir take effect. A failed later picture should leave the earlier bytes unchanged. Shortening a segment file inside its first of two pictures should make SaveToXML throw and leave the section without children. A load that fails on a later item should leave Count at 0. The existing round trip through SaveToXML and LoadFromXML must still return equal bytes. One limit remains: if the last picture's file is cut within that picture, the expected length shrinks with it, so this check does not notice.

@@ -18,10 +18,28 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace orv::report {
 
 using namespace orv::report;
+
+namespace {
+
+// The number of bytes picture `index` (1-based) takes in its segment of `segmentSize` bytes.
+// Negative when the segment has become shorter than the picture's own offset.
+qint64 pictureLength(const std::vector<TfrxCacheItem>& items, int index, qint64 segmentSize)
+{
+    const TfrxCacheItem& item = items[size_t(index - 1)];
+    // A picture ends where the next item starts if that item is in the same segment; otherwise it
+    // ends at the segment's end. With items at offsets 0 and 500 in segment 0 and a segment of 800
+    // bytes, picture 1 is bytes 0–499 and picture 2 is bytes 500–799.
+    if (size_t(index) < items.size() && items[size_t(index)].Segment == item.Segment)
+        return qint64(items[size_t(index)].Offset) - item.Offset;
+    return segmentSize - item.Offset;
+}
+
+} // namespace
 
 TfrxPictureCache::TfrxPictureCache() = default;
 
@@ -117,26 +135,44 @@
 
 void TfrxPictureCache::store(const QByteArray& bytes)
 {
-    const TfrxCacheItem& item = newItem();
+    const size_t segmentsBefore = m_segments.size();
+    const size_t itemsBefore = m_items.size();
+    // Until it is dismissed, the guard takes back what this call added, whether a write comes up
+    // short or something throws. Count and every later index stay as they were before the call.
+    auto undo = qScopeGuard([&] {
+        if (m_segments.size() > segmentsBefore) {
+            // The segment was opened for this picture alone. Its QFile is closed before the file is
+            // removed; a file that cannot be removed now is left for Clear.
+            m_segments.pop_back();
+            if (m_useFileCache && QFile::remove(m_tempFiles.constLast()))
+                m_tempFiles.removeLast();
+        } else if (m_items.size() > itemsBefore) {
+            // Without the cut, the stray bytes would stay at the segment's end and be read as the
+            // tail of the previous picture in that segment.
+            const qint64 start = m_items.back().Offset;
+            if (auto* file = qobject_cast<QFileDevice*>(m_segments.back().get()))
+                file->resize(start);
+            else if (auto* buffer = qobject_cast<QBuffer*>(m_segments.back().get()))
+                buffer->buffer().truncate(start);
+        }
+        m_items.resize(itemsBefore);
+    });
+    newItem();
     QIODevice& segment = *m_segments.back();
     const char* rest = bytes.constData();
     qint64 left = bytes.size();
     // A write cut short is followed by one for the rest, which completes it or says why not.
     for (qint64 n; left > 0 && (n = segment.write(rest, left)) > 0; left -= n)
         rest += n;
-    if (left == 0)
-        return;
+    if (left == 0) {
+        undo.dismiss();
+        return;
+    }
     // The cast tells a file segment from a buffer: only a file has a name and a system reason to
-    // report.
+    // report. Both are read here, before the guard cuts or closes the file.
     auto* file = qobject_cast<QFileDevice*>(&segment);
     const QString why = file ? orv::platform::cannotWriteFile(file->fileName(), orv::platform::fileReason(*file))
                              : QStringLiteral("Impossibile conservare l'immagine.");
-    // Without the cut, the stray bytes would stay at the segment's end. After the pop_back they
-    // would be read as the tail of the previous picture in that segment.
-    if (file)
-        file->resize(item.Offset);
-    // The item goes away, so Count and every later index stay as they were before the call.
-    m_items.pop_back();
     throw orv::platform::EFileError(why);
 }
 
@@ -150,14 +186,11 @@
     if (item.Segment < 0 || size_t(item.Segment) >= m_segments.size())
         return {};
     QIODevice& segment = *m_segments[size_t(item.Segment)];
-    qint64 end = segment.size();
-    // A picture ends where the next item starts if that item is in the same segment; otherwise it
-    // ends at the segment's end. With items at offsets 0 and 500 in segment 0 and a segment of 800
-    // bytes, picture 1 is bytes 0–499 and picture 2 is bytes 500–799.
-    if (size_t(ImageIndex) < m_items.size() && m_items[size_t(ImageIndex)].Segment == item.Segment)
-        end = m_items[size_t(ImageIndex)].Offset;
-    segment.seek(item.Offset);
-    return segment.read(std::max<qint64>(0, end - item.Offset));
+    const qint64 length = pictureLength(m_items, ImageIndex, segment.size());
+    // After a failed seek a read would return bytes from some other place in the segment.
+    if (length <= 0 || !segment.seek(item.Offset))
+        return {};
+    return segment.read(length);
 }
 
 void TfrxPictureCache::GetPicture(TfrxPictureView* Picture)
@@ -190,8 +223,20 @@
     Item->Clear();
     // Pictures are written in index order, which LoadFromXML relies on to give each picture back
     // the same 1-based index.
-    for (int i = 1; i <= Count(); ++i)
-        Item->Add(QStringLiteral("item"))->Text = QStringLiteral("stream=\"") + frxBytesToHex(PictureBytes(i)) + u'"';
+    for (int i = 1; i <= Count(); ++i) {
+        const QByteArray bytes = PictureBytes(i);
+        const QIODevice& segment = *m_segments[size_t(m_items[size_t(i - 1)].Segment)];
+        // A picture read back short would be saved broken for good. The section is emptied, so the
+        // pictures before it do not pass for the whole list.
+        if (bytes.size() != pictureLength(m_items, i, segment.size())) {
+            Item->Clear();
+            const auto* file = qobject_cast<const QFileDevice*>(&segment);
+            const QString where = file ? file->fileName() : QStringLiteral("memoria");
+            throw orv::platform::EFileError(
+                QStringLiteral("Impossibile leggere l'immagine %1 da \"%2\".").arg(i).arg(where));
+        }
+        Item->Add(QStringLiteral("item"))->Text = QStringLiteral("stream=\"") + frxBytesToHex(bytes) + u'"';
+    }
 }
 
 void TfrxPictureCache::LoadFromXML(TfrxXMLItem* Item)
@@ -200,8 +245,14 @@
     // ImageIndex the saved pages refer to. The current temp-dir and file settings stay in force
     // for the reloaded pictures.
     Clear();
-    for (int i = 0; i < Item->Count(); ++i) {
-        store(frxHexToBytes(Item->Items(i)->Prop(QStringLiteral("stream"))));
+    try {
+        for (int i = 0; i < Item->Count(); ++i)
+            store(frxHexToBytes(Item->Items(i)->Prop(QStringLiteral("stream"))));
+    } catch (...) {
+        // Part of a list is of no use: the saved pages would find some of their pictures, and
+        // pictures added later would take over the indexes of the missing ones.
+        Clear();
+        throw;
     }
 }
 
